When one of a web page's own limits fails to take hold, the page says nothing. A mistyped NORV_TIME_LIMIT or NORV_PAGE_PARENT counts as absent, so the page runs on without its limit. The page is just as silent when it cannot list the descriptors it inherited, cannot ask to be told of its parent's end, or cannot remove the get-and-post file once it is read. Each of these should leave one line on standard error saying what does not hold, with the system's reason where there is one. The page should still run as it does today.

The limits a page sets on itself all fail in the same way today: quietly. The setting function turns any text it cannot use into 0, and 0 is also what it returns when the variable is not there. The caller therefore cannot tell "no limit wanted" from "a limit wanted but misspelt", and an operator has nothing to look at except a page that runs longer than expected.

Take NORV_TIME_LIMIT=30s. At present strtol reads 30 and stops at the "s", so *end is not the terminating NUL and the function returns 0. The limit > 0 test in start then fails, alarm is not called, and the page runs with no time limit. With the change the function still returns 0, but it first writes "norv web page: NORV_TIME_LIMIT=30s is not a whole number of 0 or more, the page runs without a time limit".

I considered accepting the leading 30 in that case, and I decide against it. Somebody who writes 5m means five minutes, and ending the page after five seconds would be worse than saying that the value is not understood. Refusing to start the page is also out, because a page that works today with a bad setting would stop working. Saying what is wrong and carrying on is the smallest step that makes the mistake visible.

The value 0 needs care. It is a natural way to write "no limit", and it already has that effect, so it stays silent, as do an absent and an empty setting. A negative number is reported, since it has no sensible meaning for seconds or for the process id of a front script. A number too large for the alarm is still reduced to UINT_MAX by the std::min in start, so I leave it unreported.

The two settings lose different things, so the message has to differ as well. I let the caller of setting pass the consequence: for the time limit, that the page runs without one, and for the parent, that the page does not end with its front script. The operator then reads the effect along with the name of the variable.

The second quiet place is the fallback for closing descriptors. When close_range fails, the code lists /proc/self/fd, and if opendir returns null the whole block is skipped and the function returns as if all were well. That can happen where /proc is not mounted, or when the process has no free descriptor left for the listing. The page then keeps what it inherited from the web server, and an operator who wonders why the server's port is still in use has no hint.

A different remedy there would be to close every number up to the process's descriptor limit. I do not like it: the limit can have been lowered below descriptors that are already open, and where it is very high the loop makes a huge number of useless calls. So the function reports the failed opendir with its reason and returns. A readdir that stops on an error also looks like the end of the listing today. I clear errno before each call, because that is how the two are told apart, and I still close the descriptors found up to that point before reporting.

The third place is follow_parent, which ignores the result of prctl. With an ordinary kernel and a valid signal the call succeeds, but a sandbox that filters system calls can refuse it. The page would then outlive its parent, apart from the one check for a parent that is already gone. That is worth a line. I leave setsid unchecked: it fails when the process already leads a process group, and then the page is not in the server's group anyway, which is what the call is there to achieve.

The fourth place is the removal of the get-and-post file. remove_request_files returns nothing, so request_read cannot know whether the file went away. I make it return an errno value, 0 when the get-and-post file is gone. If the request folder has mode 0500, for example, unlinkat fails with EACCES for an ordinary user. Today that result is dropped; afterwards the page writes "cannot remove the get-and-post file", the path and "Permission denied".

Two details of that return value matter. ENOENT becomes 0 at both return points that can see it, because a file or folder that is already gone is the wanted outcome and not a failure. A folder that fails the ownership or mode test has no errno of its own, so I use EPERM, which reads as "Operation not permitted". The tests themselves stay the same, as do the steps taken when they pass, so exactly the same entries are removed as before.

The function also has to remain safe in a signal handler, as its comment says. Returning an int respects that, while building a string or calling strerror inside it would not. The text is therefore made only in request_read, which runs as ordinary code. For the same reason the value covers the get-and-post file alone: the results for the session file, the redirect file and the folder stay ignored, and the comment has to say what the value stands for.

For the output I choose a single write to STDERR_FILENO over stdio. The line goes out in one call, so lines from several pages sharing a log are unlikely to mix, and the orientation of stderr is left alone in case the runtime prints wide characters to it later. A failed write is ignored, because there is nowhere else to report it. One consequence is that a log pipe without a reader can raise SIGPIPE at this point, but that needs both a failed limit and a vanished log.

Callers need no change. The interpreter's driver and the compiled runtime's startup both call start, the interpreter's web builtins and that same startup call request_read, none of them takes a result, and the two signatures stay as they are. What they will notice is the extra line on standard error in the failing cases. It still has to be checked that no front script merges the page's standard error into its output, since the line would then come ahead of the page's own text.

Tests should pin down the settings first: 30s and -5 give one line each and set no alarm, while an absent setting, an empty one and 0 give no line. A request folder without write permission, run as an ordinary user, should give the removal message with its reason and let the page continue, and a get-and-post file deleted beforehand should give none. The opendir and prctl failures need a sandbox to provoke, so I would cover them only where the test environment has one.

@@ -42,6 +42,17 @@
 char request_folder[NAME_MAX + 1];
 bool under_front_script = false;
 
+// Tells on standard error (as a rule the web server's log) which of the page's own limits does
+// not hold, with the system's reason where there is one. One write, past stdio, so that the line
+// stays whole in a log many pages share. Not for the signal handler: it makes strings.
+void report(std::string_view message, int error = 0) {
+  std::string line = "norv web page: " + std::string(message);
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  line += '\n';
+  // A line that cannot be written is lost: there is nowhere else to tell it.
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+}
+
 bool is_request_folder_name(std::string_view name) {
   if (name.size() != request_folder_prefix.size() + request_folder_digits || !name.starts_with(request_folder_prefix))
     return false;
@@ -52,29 +63,41 @@
 // Removes the request's get-and-post file and, with `whole`, its session and redirect files and
 // its folder. Every step goes through a descriptor opened without following a link, and only in
 // a work folder of this user's own that no one else may enter, so no entry it reaches can be
-// another user's or lead elsewhere. Safe in a signal handler.
-void remove_request_files(bool whole) {
-  if (work_folder[0] == '\0') return;
+// another user's or lead elsewhere. Safe in a signal handler. Returns 0 when the get-and-post
+// file is gone (or no request is known), else the reason it stays, as an errno value: EPERM for
+// a folder that is not this user's own or that others may enter.
+int remove_request_files(bool whole) {
+  if (work_folder[0] == '\0') return 0;
   const int work = open(work_folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (work < 0) return;
+  if (work < 0) return errno == ENOENT ? 0 : errno;
   struct stat state {};
   const uid_t user = geteuid();
-  if (fstat(work, &state) == 0 && state.st_uid == user && (state.st_mode & 077) == 0) {
-    const int folder = openat(work, request_folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder >= 0) {
-      const bool own = fstat(folder, &state) == 0 && state.st_uid == user;
-      if (own) {
-        unlinkat(folder, request_name, 0);
-        if (whole) {
-          unlinkat(folder, session_name, 0);
-          unlinkat(folder, redirect_name, 0);
-        }
+  int failure = 0;
+  if (fstat(work, &state) != 0) {
+    failure = errno;
+  } else if (state.st_uid != user || (state.st_mode & 077) != 0) {
+    failure = EPERM;
+  } else if (const int folder = openat(work, request_folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+             folder < 0) {
+    failure = errno;
+  } else {
+    if (fstat(folder, &state) != 0)
+      failure = errno;
+    else if (state.st_uid != user)
+      failure = EPERM;
+    const bool own = failure == 0;
+    if (own) {
+      if (unlinkat(folder, request_name, 0) != 0) failure = errno;
+      if (whole) {
+        unlinkat(folder, session_name, 0);
+        unlinkat(folder, redirect_name, 0);
       }
-      close(folder);
-      if (own && whole) unlinkat(work, request_folder, AT_REMOVEDIR);
     }
+    close(folder);
+    if (own && whole) unlinkat(work, request_folder, AT_REMOVEDIR);
   }
   close(work);
+  return failure == ENOENT ? 0 : failure;
 }
 
 // Removes the request's files and folder, then ends the page by the signal that came.
@@ -84,13 +107,19 @@
   raise(signal_number);
 }
 
-// A positive whole number of the environment, 0 when the setting is absent or not one.
-long setting(const char* name) {
+// A whole number of the environment, 0 when the setting is absent or empty. Anything else, a
+// negative number too, counts as absent and is reported with `consequence`, what the page then
+// goes without.
+long setting(const char* name, const char* consequence) {
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return 0;
   char* end = nullptr;
-  long value = std::strtol(text, &end, 10);
-  return (*end == '\0' && value > 0) ? value : 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) {
+    report(std::string(name) + "=" + text + " is not a whole number of 0 or more, " + consequence);
+    return 0;
+  }
+  return value;
 }
 
 void close_inherited_descriptors() {
@@ -99,14 +128,26 @@
   // Without close_range: the open descriptors are listed first, as closing them while the
   // listing is read would disturb it.
   std::vector<int> open;
-  if (DIR* folder = opendir("/proc/self/fd")) {
-    while (dirent* entry = readdir(folder)) {
-      int fd = std::atoi(entry->d_name);
-      if (fd > 2 && fd != dirfd(folder)) open.push_back(fd);
+  DIR* folder = opendir("/proc/self/fd");
+  if (folder == nullptr) {
+    report("cannot list the descriptors inherited from the web server, they stay open", errno);
+    return;
+  }
+  int failure = 0;
+  while (true) {
+    errno = 0;  // readdir ends the listing and fails with the same null
+    const dirent* entry = readdir(folder);
+    if (entry == nullptr) {
+      failure = errno;
+      break;
     }
-    closedir(folder);
-  }
+    int fd = std::atoi(entry->d_name);
+    if (fd > 2 && fd != dirfd(folder)) open.push_back(fd);
+  }
+  closedir(folder);
   for (int fd : open) close(fd);
+  if (failure != 0)
+    report("cannot list all descriptors inherited from the web server, some may stay open", failure);
 }
 
 // Takes the request's folder for the clean-up when the page's files are the front script's:
@@ -153,7 +194,8 @@
   // Signals meant for the server's own process group (a terminal's interrupt, a group kill)
   // would end the page before it could clean up: its parent's end tells it instead.
   setsid();
-  prctl(PR_SET_PDEATHSIG, end_signal);
+  if (prctl(PR_SET_PDEATHSIG, end_signal) != 0)
+    report("cannot ask to be told of the parent's end, the page may outlive it", errno);
   if (getppid() != parent && kill(parent, 0) != 0 && errno == ESRCH) raise(end_signal);
 }
 
@@ -161,21 +203,23 @@
 
 void start(const char* get_and_post_path, const char* redirect_path) {
   close_inherited_descriptors();
-  const long parent = setting("NORV_PAGE_PARENT");
+  const long parent = setting("NORV_PAGE_PARENT", "the page does not end with its front script");
   under_front_script = parent > 1;
   if (under_front_script) {
     remember_request_files(get_and_post_path, redirect_path);
     catch_end_signals();
   }
-  if (const long limit = setting("NORV_TIME_LIMIT"); limit > 0)
+  if (const long limit = setting("NORV_TIME_LIMIT", "the page runs without a time limit"); limit > 0)
     alarm(static_cast<unsigned>(std::min(limit, static_cast<long>(UINT_MAX))));
   if (under_front_script) follow_parent(static_cast<pid_t>(parent));
 }
 
 void request_read(const char* get_and_post_path) {
   if (!under_front_script || get_and_post_path == nullptr || work_folder[0] == '\0') return;
-  if (std::string(work_folder) + "/" + request_folder + "/" + request_name == get_and_post_path)
-    remove_request_files(false);
+  const std::string request = std::string(work_folder) + "/" + request_folder + "/" + request_name;
+  if (request != get_and_post_path) return;
+  if (const int failure = remove_request_files(false); failure != 0)
+    report("cannot remove the get-and-post file " + request, failure);
 }
 
 }  // namespace norv::page_process
